The ALSA capture tests can hang where they should fail. The plain capture runs and the read failure runs wait without a time limit, treat a failed wait as a reason to try again, and keep reading a card that wakes them but delivers no samples. The device loss run spins for good if the source says a third notice, or goes on delivering samples without both notices. In each of these cases, the test should fail within a bounded time and say what went wrong. A signal that interrupts a wait should fail none of these runs. The existing checks should stay.

The tests that read a capture all have the same shape: they wait on the watched sources, read, and repeat until enough has arrived. The exit condition of each loop is the success of the code under test. `Capture` returns only when `all.size()` reaches `wanted`, and the read failure test leaves only with six blocks or an exception. When the capture misbehaves so that neither happens, there is no failure to report, because the test never gets as far as a check.

The first cause is the call `sources.Wait({}, std::nullopt)`. `WatchedSources::Wait` takes an absent timeout to mean no limit, so a card that never becomes readable leaves the test asleep in `ppoll()`. The second cause is the `continue` behind `< 0`. `Wait` returns -1 with `errno` for any error, and `EINTR` is only one of them. An error that lasts would come back the same on each round, and the loop would burn a processor on it for good.

A time limit on each wait alone does not solve this. `AlsaCapture::Read` may return a block of 0 frames, which means that nothing was there yet or that an overrun was just recovered. If the card keeps waking its reader and `Read` keeps returning 0 frames, each wait succeeds at once and no progress is made. With `wanted` at 8000, `all.size()` stays 0 and `0 < 8000` holds on every round. So I need a limit on the whole run as well as on the single wait.

The device loss test already limits its wait to five seconds, but it has a hole of its own that touches what its name promises. It counts towards `blocksAfterBack` only while `notices.size() == 2`. Suppose the source says that the device is back twice before its first samples arrive. `notices.size()` is then 3, the comparison is false for each later block, and `blocksAfterBack` stays 0. The check after the loop that there are exactly two notices is never reached, so the very fault that "SaysSoOnce" is about shows up as a hang.

The opposite fault has the same effect. If samples go on but the source never says both notices, the count stays at 0 or 1 and the inner `for (;;)` runs as long as `Read` returns blocks. Each of those blocks is also copied into `blocks`, so memory grows until something gives way. A time limit is a poor guard there, because a fast device could store a great deal within it. A limit on the number of blocks is deterministic and cheap, so I use that for the inner loop.

For the waits, I want one small helper, `BoundedWait`, which holds the `WatchedSources` and the end of the run. Its `ForReading` returns an `::testing::AssertionResult`, so a test can write `ASSERT_TRUE` and get the reason printed. Repeating the deadline arithmetic and the `errno` check at each loop would be the alternative, but the present lines show how easily such copies drift apart: two loops have no limit while two other waits have one. The helper also lets the simple read of a failing source use the same wait as the rest.

The limit for a single wait stays at five seconds, the value that the device loss test and the unrecoverable failure test use now, so neither becomes more patient with a silent source. The whole run gets thirty seconds, counted from the construction of the helper. `ForReading` takes the earlier of the two moments as `wakeBy`. If the run is already over when it is called, the time left is not positive and it fails without waiting, which is what stops the card that wakes its reader but delivers nothing.

Signals need care. The two unlimited loops retry after an interrupted wait, while the two limited ones fail on it, because -1 is less than 1. An interrupted wait says nothing about the capture, so `ForReading` goes round again on `EINTR`, with `wakeBy` unchanged so that repeated signals cannot stretch the limit. Any other error ends the wait immediately, with the text from `strerror`. I store `errno` before building the message, because composing it might change the value. A return of 0 also goes round, and the elapsed time then decides.

`Capture` returns a vector, so the fatal assertions of the test framework cannot be used inside it. It records the failure with `ADD_FAILURE` and returns what it has. That creates a new duty for its callers: the rate test and the channel test index `got[i]` up to the number they asked for, and a short vector would be read past its end. Both therefore have to assert the size first. In the stalled example above, `got.size()` is 0, and the channel test stops at `0 >= 8000` instead of reading `got[0]`. The plug layer test already compares the size and needs nothing.

In the device loss loop, I check the notices directly after they are taken, before anything else can continue the loop. With three notices, the assertion that there are at most 2 fails at once and prints the surplus one. The block limit is 100. The injected faults allow two good reads before the loss and three failed openings, and the source gives one block of lost samples per try, so a sound run stays far below that number. The later checks on the notices, the openings and the lost samples remain as they are.

For a capture that works, the results are the same as before. At 8000 Hz, the rate test asks for 16000 samples, the loop ends when they are there, and each sample is compared with the file as now. The read failure test still injects its error on the third and fifth reads and still collects six blocks or catches the exception. `AlsaCapture` does not override `Deadline`, so an unlimited wait on it would not return 0 anyway, and requiring a positive result excludes no wait that succeeds today.

I do not add a test for the helper, since it exists to make the present tests able to fail. What has to be pinned down is in the assertions themselves: enough samples before indexing, at most two notices, a bounded number of blocks, and a wait that ends in time. The helper sits in front of `Capture` and takes a `WatchedSource&`, which fits both `AlsaCapture` and `AlsaAudioSource`. In each test it is declared after the source it watches, so it goes first and never holds a dangling pointer. It needs only `<algorithm>` and `<cstring>` in addition.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -72,15 +74,55 @@
   std::optional<std::string> savedHome_;
 };
 
+// The wait of a test's reader. A source that stalls fails the test
+// instead of holding it for ever: it must wake its reader within
+// kWakeLimit, and the whole run must be over within kRunLimit.
+class BoundedWait {
+ public:
+  explicit BoundedWait(WatchedSource& source) { sources_.Add(source); }
+
+  // Whether the source woke its reader in time. A signal does not end
+  // the wait; any other error of it does.
+  ::testing::AssertionResult ForReading() {
+    const Clock::time_point wakeBy = std::min(Clock::now() + kWakeLimit, runEnd_);
+    for (;;) {
+      const Clock::duration left = wakeBy - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      const int woken = sources_.Wait({}, left);
+      if (woken > 0) return ::testing::AssertionSuccess();
+      const int error = errno;
+      if (woken < 0 && error != EINTR) {
+        return ::testing::AssertionFailure() << "the wait failed: " << std::strerror(error);
+      }
+    }
+    if (wakeBy == runEnd_) {
+      return ::testing::AssertionFailure() << "the run was not over within " << kRunLimit.count() << " s";
+    }
+    return ::testing::AssertionFailure() << "the source never woke its reader";
+  }
+
+ private:
+  using Clock = WatchedSource::Clock;
+  static constexpr std::chrono::seconds kWakeLimit{5};
+  static constexpr std::chrono::seconds kRunLimit{30};
+
+  WatchedSources sources_;
+  const Clock::time_point runEnd_ = Clock::now() + kRunLimit;
+};
+
 // Reads at least `wanted` samples, waiting between blocks as the
-// listener does: one wait of the watched sources, then a read.
+// listener does: one wait of the watched sources, then a read. A card
+// that stalls is a failure, and the samples are then fewer.
 std::vector<float> Capture(AlsaCapture& card, std::size_t wanted, std::vector<CapturedBlock>& blocks) {
   std::vector<float> all;
   std::vector<float> buffer(card.PeriodFrames());
-  WatchedSources sources;
-  sources.Add(card);
+  BoundedWait waiting(card);
   while (all.size() < wanted) {
-    if (sources.Wait({}, std::nullopt) < 0) continue;
+    const ::testing::AssertionResult woken = waiting.ForReading();
+    if (!woken) {
+      ADD_FAILURE() << woken.message() << "; " << all.size() << " of " << wanted << " samples came";
+      break;
+    }
     const CapturedBlock block = card.Read(buffer);
     all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(block.frames));
     if (block.frames > 0) blocks.push_back(block);
@@ -104,6 +146,7 @@
   std::vector<CapturedBlock> blocks;
   const std::size_t wanted = static_cast<std::size_t>(rate) * 2;
   const std::vector<float> got = Capture(card, wanted, blocks);
+  ASSERT_GE(got.size(), wanted);
   for (std::size_t i = 0; i < wanted; ++i) {
     ASSERT_EQ(got[i], static_cast<float>(samples_[i]) / 32768.0F) << "sample " << i;
   }
@@ -124,6 +167,7 @@
   EXPECT_FALSE(card.ConversionNotice());
   std::vector<CapturedBlock> blocks;
   const std::vector<float> got = Capture(card, 8000, blocks);
+  ASSERT_GE(got.size(), 8000U);
   for (std::size_t i = 0; i < 8000; ++i) {
     ASSERT_EQ(got[i], static_cast<float>(samples_[2 * i + 1]) / 32768.0F) << "frame " << i;
   }
@@ -160,10 +204,9 @@
   std::vector<CapturedBlock> blocks;
   std::string message;
   try {
-    WatchedSources sources;
-    sources.Add(card);
+    BoundedWait waiting(card);
     while (blocks.size() < 6) {
-      if (sources.Wait({}, std::nullopt) < 0) continue;
+      ASSERT_TRUE(waiting.ForReading());
       const CapturedBlock block = card.Read(buffer);
       if (block.frames > 0) blocks.push_back(block);
     }
@@ -260,16 +303,19 @@
   std::vector<AudioBlock> blocks;
   std::size_t blocksAfterBack = 0;
   AudioBlock block;
-  WatchedSources sources;
-  sources.Add(source);
+  // Far more than the run takes: past it, the two notices are not coming.
+  constexpr std::size_t kMostBlocks = 100;
+  BoundedWait waiting(source);
   while (blocksAfterBack < 3) {
-    ASSERT_GE(sources.Wait({}, std::chrono::seconds(5)), 1) << "the source never woke its reader";
+    ASSERT_TRUE(waiting.ForReading());
     for (;;) {
       const AudioRead read = source.Read(block);
       while (auto notice = source.TakeNotice()) notices.push_back(*notice);
+      ASSERT_LE(notices.size(), 2U) << "said besides the loss and the return: " << notices.back();
       ASSERT_NE(read, AudioRead::kEnd);
       if (read == AudioRead::kNothing) break;
       blocks.push_back(block);
+      ASSERT_LE(blocks.size(), kMostBlocks) << "blocks went on with " << notices.size() << " notices said";
       if (notices.size() == 2 && !block.samples.empty() && ++blocksAfterBack == 3) break;
     }
   }
@@ -313,9 +359,8 @@
   source.SetReadFault([] { return -EINVAL; });
   AudioBlock block;
   try {
-    WatchedSources sources;
-    sources.Add(source);
-    ASSERT_GE(sources.Wait({}, std::chrono::seconds(5)), 1);
+    BoundedWait waiting(source);
+    ASSERT_TRUE(waiting.ForReading());
     source.Read(block);
     ADD_FAILURE() << "the read went on";
   } catch (const AudioInputError& error) {
